The motion tests drive the first-person hands only through the player hub. `SetStateToVisualize`, which shows a chosen state regardless of movement and runs the bob on its own clock, has no coverage here, so a break in it would go unnoticed.

Please cover it in these tests:
- a shown state wins over whatever the hub asks for;
- it holds while the hub changes;
- it gives way to the hub when released;
- its bob advances without the move cycle, and faster at a higher speed;
- noise comes from the shown state;
- a rig without a pivot or model stays still when asked to show one.

The opening comment of the test source says how a case is meant to work: set the hub, call `Settle`, then run a frame or send a message. That describes one way of choosing a motion state, namely through the hub. `EquipmentPhysicsHandler` also has a second way, `SetStateToVisualize(State state, float speed)`. Its header says that it shows a state regardless of movement, with its own bob clock, and that `State::None` goes back to normal. These tests never call it.

That gap matters because the method overrides everything the movement rules decide. If it stopped working, the checks on the rules would still pass. The opposite failure is worse: a shown state that survived its release would freeze the hands in one pose. I want the override, the release, the bob clock and the noise source each pinned by a check that fails for that reason alone.

The natural place for the first check is the loop that walks through the movement cases. At present it sets the activities, runs one frame and compares `CurrentState()` with `c.expected`, and then the case is over. At that point the hub is in a known condition and the expected state is already at hand. I can therefore show each of the five real states on top of it, check that the shown one is current, release it, and check that `c.expected` is back.

Take a hub that stands still with nothing active, for which the rules give `State::Idle`. Today the loop makes one comparison for it. With the extension, showing `State::Run` must give `State::Run` after one frame, although the player has no speed at all. Passing `State::None` must give `State::Idle` again one frame later. The same pair of checks runs for the other states, and the failure message carries `c.what` and the number of the shown state, so a failing combination can be identified.

I considered a separate test with its own small list of hub settings, but it would repeat the set-up that the loop already has. Using the loop also means that a movement case added later is checked against the override without further work. The cost is ten extra frames per case, which is negligible for a scene with a single rig.

The loop does not show what happens when the hub changes during the override, because it leaves the hub alone while a state is shown. A separate test covers that. It shows `State::Crouch`, then gives the player a velocity of one metre per second with `Walk` and `Run` started, and runs three frames. The state must still be `State::Crouch`. Switching directly to `State::Aim` must work without a release in between. After the release, the next frame must report `State::Run`, since a squared speed of 1 is well above the 0.2 walking threshold.

The bob needs more care, because I know the clock only from its description. I do not want to fix an exact formula for the phase. What follows safely from the description is that the phase advances from frame to frame while the player stands still, that it does so regardless of `MoveCycle`, and that a higher speed advances it faster. A small lambda that runs one frame and returns the change in `BobPhase()` expresses all three.

With `MoveCycle` at 0.25 and no shown state, the phase is a quarter of pi, about 0.785, and stays there, so the change over a frame is zero. With `State::Walk` shown at speed 4 and a frame of 0.02 seconds, the change is probably about 0.08 radians. The test requires only that it is positive. Then I set `MoveCycle` to 0.75. If the shown bob followed the hub, the phase would jump away from its steady course, whereas its own clock gives the same small change as before, within 1e-4.

At twice the speed I ask only for a larger change, not for exactly double, because the description does not promise a linear clock. I take one unmeasured frame after raising the speed. If the phase is computed as time multiplied by speed, the first frame after the change contains a jump that says nothing about the rate. The few frames involved also keep the phase far from completing a turn, so a possible wrap does not disturb the differences. On release, the phase must be 0.75 pi, about 2.356, which shows that the hub's cycle is in charge again.

A phase that moves does not prove that the hands do. The bob test therefore also checks that the position spring has some velocity. `Settle` runs after `State::Walk` is shown, so whatever the idle bob left behind is cleared and the velocity measured later belongs to the shown state.

For the noise, the useful question is which state's settings are read. I give both amplitudes to `RunState` and leave the other states as the fixture made them, which is silent. The hands must stay at rest with the hub in charge, jitter when `State::Run` is shown, and rest again when `State::Crouch` is shown or the override is released. Using the hub's state by mistake would fail the second of these. A state that remained in use after another was chosen would fail the third. Each case starts with `Settle`, so no jitter carries over from the one before.

The rig test at the end already requires that a rig without a pivot or model accepts a reset and a wield and still has no profile. Showing a state is one more call that can reach such a rig. With no profile there is nothing to show, and the header says that `State::None` lasts until the first step of an item. After the call and one more step I expect the component to be disabled still and `CurrentState()` to be `State::None`. I expect the method itself only records what to show, so it is probably safe on a rig that has switched itself off, and this check pins that.

I leave some behaviour out on purpose. The description does not say whether a shown state survives a death or an item change, nor whether entering one triggers the exit kick of the state before it. A check on any of these would fix a guess as a rule. Anyone who settles one of these points can add a case next to the new ones.

Two shared pieces keep the cases consistent: an array of the five states that can be shown, without `State::None` because that value means release, and one bob speed for all calls. Both stand ahead of the first test and spell out `EquipmentPhysicsHandler::State`, since the short name `State` comes from the fixture class and does not exist at namespace level. The plain `TEST` for the broken rig needs the long name for the same reason. The opening comment also has to change, as it should tell the reader that the hub is no longer the only thing that decides the state.

@@ -3,8 +3,9 @@
  * player hub and reading the springs of the physics handler. The fixture starts with the motion
  * modules silenced, so a test switches on the one it studies. The usual order is to set the hub,
  * call Settle, which runs one frame and clears the springs, and then run a frame or send a
- * message, so that a remaining spring velocity comes from that last step alone. The rig test at
- * the end builds its own broken scenes and expects the handler to switch itself off.
+ * message, so that a remaining spring velocity comes from that last step alone. Some tests also show
+ * a state through SetStateToVisualize, which overrides the hub until State::None releases it. The
+ * rig test at the end builds its own broken scenes and expects the handler to switch itself off.
  */
 #include <array>
 #include <cmath>
@@ -35,6 +36,15 @@
     return eng::Vector3(0);
 }
 
+// Every state that can be shown over the hub's own. None is left out, because it means release.
+constexpr EquipmentPhysicsHandler::State kShowableStates[] = {
+    EquipmentPhysicsHandler::State::Idle, EquipmentPhysicsHandler::State::Walk,
+    EquipmentPhysicsHandler::State::Run, EquipmentPhysicsHandler::State::Aim,
+    EquipmentPhysicsHandler::State::Crouch};
+
+// Speed of a shown state's bob clock, slow enough that a few frames stay within one turn.
+constexpr float kShownBobSpeed = 4;
+
 TEST_F(MotionTest, StateFollowsTheMovementRules) {
     struct Case {
         const char* what;
@@ -65,7 +75,36 @@
             on ? activity->ForceStart() : activity->ForceStop();
         Frames(1);
         EXPECT_EQ(motion->CurrentState(), c.expected) << c.what;
-    }
+        // Whatever the hub asks for, any state can be shown over it, and a release brings the
+        // hub's own state back.
+        for (State shown : kShowableStates) {
+            const int number = static_cast<int>(shown);
+            motion->SetStateToVisualize(shown, kShownBobSpeed);
+            Frames(1);
+            EXPECT_EQ(motion->CurrentState(), shown) << c.what << ", showing state " << number;
+            motion->SetStateToVisualize(State::None, kShownBobSpeed);
+            Frames(1);
+            EXPECT_EQ(motion->CurrentState(), c.expected) << c.what << ", released from state " << number;
+        }
+    }
+}
+
+// The hub may change under a shown state; that only counts once the state is released.
+TEST_F(MotionTest, AShownStateHoldsUntilReleased) {
+    motion->SetStateToVisualize(State::Crouch, kShownBobSpeed);
+    Frames(1);
+    ASSERT_EQ(motion->CurrentState(), State::Crouch);
+    player->Velocity.Set(eng::Vector3(1, 0, 0));
+    player->Walk.ForceStart();
+    player->Run.ForceStart();
+    Frames(3);
+    EXPECT_EQ(motion->CurrentState(), State::Crouch) << "running does not show through";
+    motion->SetStateToVisualize(State::Aim, kShownBobSpeed);
+    Frames(1);
+    EXPECT_EQ(motion->CurrentState(), State::Aim) << "another state needs no release first";
+    motion->SetStateToVisualize(State::None, kShownBobSpeed);
+    Frames(1);
+    EXPECT_EQ(motion->CurrentState(), State::Run) << "the hub decides again";
 }
 
 // A state change kicks with the old state's exit force, except from crouch into aim and while the
@@ -163,6 +202,37 @@
     EXPECT_EQ(motion->PositionSpring.Velocity(), eng::Vector3(0)) << "and adds no bob";
 }
 
+// A shown state bobs by time, so it can be watched on a player who stands still.
+TEST_F(MotionTest, AShownStateBobsOnItsOwnClock) {
+    for (EquipmentMotionState* s : States()) s->Bob = {};
+    player->Velocity.Set(eng::Vector3(0));
+    player->MoveCycle.Set(0.25f);
+    Settle();
+    // Runs one frame and gives the change of the phase in it.
+    const auto phaseStep = [&] {
+        const float before = motion->BobPhase();
+        Frames(1);
+        return motion->BobPhase() - before;
+    };
+    EXPECT_EQ(phaseStep(), 0.0f) << "the hub's cycle stands still";
+
+    motion->SetStateToVisualize(State::Walk, kShownBobSpeed);
+    Settle();
+    const float step = phaseStep();
+    EXPECT_GT(step, 0);
+    EXPECT_GT(Length(motion->PositionSpring.Velocity()), 0) << "and the hands bob";
+    player->MoveCycle.Set(0.75f);
+    EXPECT_NEAR(phaseStep(), step, 1e-4f) << "the hub's cycle is not followed";
+    motion->SetStateToVisualize(State::Walk, 2 * kShownBobSpeed);
+    // Not measured: the phase may jump once when the speed changes.
+    Frames(1);
+    EXPECT_GT(phaseStep(), step) << "a higher speed runs the clock faster";
+
+    motion->SetStateToVisualize(State::None, kShownBobSpeed);
+    Frames(1);
+    EXPECT_NEAR(motion->BobPhase(), 0.75f * 3.14159265f, 1e-5f) << "released, the cycle counts again";
+}
+
 TEST_F(MotionTest, NoiseNeedsBothAmplitudes) {
     struct Case {
         const char* what;
@@ -180,6 +250,28 @@
         Frames(3);
         // Watching the position spring is enough: with position amplitude alone it must still stay
         // at rest, because the missing rotation amplitude silences both.
+        EXPECT_EQ(Length(motion->PositionSpring.Velocity()) > 0, c.jitters) << c.what;
+    }
+}
+
+TEST_F(MotionTest, NoiseComesFromTheShownState) {
+    // Only running is noisy, and the hub itself stays idle throughout.
+    profile->RunState.Noise = {0.5f, 3, eng::Vector3(50), eng::Vector3(50)};
+    struct Case {
+        const char* what;
+        State shown;
+        bool jitters;
+    };
+    const Case cases[] = {
+        {"nothing shown", State::None, false},
+        {"the noisy state shown", State::Run, true},
+        {"a quiet state shown", State::Crouch, false},
+        {"released", State::None, false},
+    };
+    for (const Case& c : cases) {
+        motion->SetStateToVisualize(c.shown, kShownBobSpeed);
+        Settle();
+        Frames(3);
         EXPECT_EQ(Length(motion->PositionSpring.Velocity()) > 0, c.jitters) << c.what;
     }
 }
@@ -294,6 +386,11 @@
         eng::GameObject::Find("Rig")->GetComponent<EquipmentHandler>()->WieldItem(nullptr);
         engine.Step(0.02f);
         EXPECT_EQ(motion->Profile(), nullptr) << c.what;
+        // Asking it to show a state does not wake it either.
+        motion->SetStateToVisualize(EquipmentPhysicsHandler::State::Walk, kShownBobSpeed);
+        engine.Step(0.02f);
+        EXPECT_FALSE(motion->Enabled()) << c.what;
+        EXPECT_EQ(motion->CurrentState(), EquipmentPhysicsHandler::State::None) << c.what;
     }
 }
 
